The table benchmarks time the deal and the collection of a won trick, but not the frames in which thrown cards travel to the table. Those frames already run as preparation for the collection figure, and their cost is discarded. A slowdown in the throw animation would go unnoticed, although it plays in every trick. Please report a per-frame cost for it, comparable with the existing ones, and leave the collection measurement as it is.

In BM_TrickCollectionFrame, each iteration sends three "throwCard" messages, runs table.Frames(40) so that the cards land, sends "handWon", and only then passes a stretch of frames to Record. Frames returns the seconds it took, but the result of the 40-frame call is ignored. The throw animation is therefore exercised in every iteration and never measured.

The simplest idea would be to time both stretches inside that benchmark. If both went through Record, they would share total and count, so the reported figure would become an average of two different animations and could no longer be compared with earlier collection results. A separate counter for the landing frames would avoid that, but it would leave the throw as an extra on a benchmark named after the collection, and it could not be selected by name. I prefer a benchmark of its own, BM_CardThrowFrame, with the same manual timing, the same unit and the same Record and Report calls as its neighbours.

The two benchmarks then need the same steps and differ only in which stretch they time. I move the three sends into ThrowCards, and I give the two lengths names, kLandFrames and kCollectFrames. kLandFrames is 40, and kCollectFrames keeps the present expression, one second divided by kFrame plus two frames. This way the landing stretch that one benchmark times is the one that the other skips. The comment above the collection benchmark speaks of four cards, while the loop throws for seats 1 to 3, so I correct it too. The header comment lists the measured stretches and has to include the new one.

Take one iteration as an example. Seats 1, 2 and 3 throw "f-5", "f-9" and "f-12". Under the present lines, the 40 frames that follow contribute nothing to any figure, and only the frames after "handWon" reach Record. With the new benchmark, those 40 frames reach Record with a count of 40, and the frames after "handWon" run untimed. In BM_TrickCollectionFrame the order of messages and frames is the same as before, and so is the timed stretch, so its figure keeps its meaning.

The new benchmark has to clear the table between iterations, otherwise thrown cards could pile up and later iterations would measure a different scene. Sending "handWon" and running the full collection does this, and it is the same cycle that the collection benchmark already repeats with the same card names. Handling the "throwCard" messages stays outside the measured time, as handling "handWon" does in the collection, because the figure is meant to be the cost of a frame. There is no assertion to write here. What should be checked is that both trick benchmarks run and report frame_us, and that the collection figure stays in its usual range.

@@ -1,7 +1,8 @@
-// The table's cost per frame, headless: during the animated deal of 52 cards and during the collection of
-// a won trick, beside an idle frame of the same seated table as the baseline. An iteration is one whole
-// stretch of frames (60 idle frames, the deal's 8.8 s, a trick's second of collection); the counter
-// frame_us is the time of one frame, the figure to compare.
+// The table's cost per frame, headless: during the animated deal of 52 cards, while a trick's thrown cards
+// land and during the collection of a won trick, beside an idle frame of the same seated table as the
+// baseline. An iteration is one whole stretch of frames (60 idle frames, the deal's 8.8 s, the 40 frames of
+// a throw, a trick's second of collection); the counter frame_us is the time of one frame, the figure to
+// compare.
 
 #include <benchmark/benchmark.h>
 
@@ -113,20 +114,45 @@
 }
 BENCHMARK(BM_DealFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One trick: four cards land on the table, then the won trick slides to its winner for a second.
+// The two stretches of a trick: its thrown cards land, then the won trick slides to its winner.
+constexpr int kLandFrames = 40;
+constexpr int kCollectFrames = static_cast<int>(1.0 / kFrame) + 2;
+
+// Seats 1 to 3 throw a card each.
+void ThrowCards(Table& table) {
+    static const char* kCards[] = {"f-5", "f-9", "f-12"};
+    for (int si = 1; si <= 3; ++si) table.Send("throwCard", {{"si", si}, {"card", kCards[si - 1]}});
+}
+
+// The throw: three cards on their way to the table. The trick is collected untimed before the next one.
+void BM_CardThrowFrame(benchmark::State& state) {
+    Table table;
+    table.Deal();
+    table.Frames(600);
+    double total = 0;
+    long long count = 0;
+    for (auto _ : state) {
+        ThrowCards(table);
+        Record(state, table.Frames(kLandFrames), kLandFrames, total, count);
+        table.Send("handWon", {{"si", 2}});
+        table.Frames(kCollectFrames);   // the trick leaves the table
+    }
+    Report(state, total, count);
+}
+BENCHMARK(BM_CardThrowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One trick: three cards land on the table, then the won trick slides to its winner for a second.
 void BM_TrickCollectionFrame(benchmark::State& state) {
     Table table;
     table.Deal();
     table.Frames(600);
-    const int frames = static_cast<int>(1.0 / kFrame) + 2;
-    const char* cards[] = {"f-5", "f-9", "f-12"};
     double total = 0;
     long long count = 0;
     for (auto _ : state) {
-        for (int si = 1; si <= 3; ++si) table.Send("throwCard", {{"si", si}, {"card", cards[si - 1]}});
-        table.Frames(40);   // the cards land
+        ThrowCards(table);
+        table.Frames(kLandFrames);   // the cards land
         table.Send("handWon", {{"si", 2}});
-        Record(state, table.Frames(frames), frames, total, count);
+        Record(state, table.Frames(kCollectFrames), kCollectFrames, total, count);
     }
     Report(state, total, count);
 }
